The noise tests do not check that reading noise, or sampling a channel whose phase is valid, leaves the shared runtime random generator alone, and they try only the upper end of the phase range. Cover both, since stray draws would shift gameplay randomness.

The runtime generator behind useful_rand is shared: random_int_between draws from it for gameplay, and noise channels take their phases from it. The noise tables are meant to come from a separate generator with a fixed seed, and a channel's phase should be redrawn only when it lies outside [0, 16384] or is not a number. The final check on phases samples one channel at 16384.0f and looks only at edge.phase. It says nothing about the generator, and it leaves the lower end, 0, untried.

A hidden draw is easy to introduce, for example by filling the tables from useful_rand or by drawing a phase before deciding whether it is needed. Comparing phases cannot catch the second mistake, because the discarded number leaves no trace in the channel. I therefore seed the generator, do the work, and compare the next useful_rand result with the first number that seed should give. The expected value uses the same state arithmetic as the test that seeds with 77, so no new helper is needed. For the tables I call noise_init_tables explicitly, because an earlier test has probably filled them already and a lookup alone would then not exercise the filling.

With seed 5 the first state is 3601076, whose bits 16 to 30 give 54. Today, a sampler that draws and discards a number for phase 16384 still passes, since the phase remains 16384. Under the new check the following useful_rand must return 54 itself, so that sampler would almost certainly fail. A sampler that wrongly treats 0 as out of range passes today as well, but would now fail because the phase becomes 54 instead of 0. For the tables, seed 9 gives state 4457128 and an expected draw of 68 after the fill and both lookups.

The upper-end check stays, now as one of two values in a loop. I reseed for each value so that neither case depends on the other. I do not assert that refilling the tables reproduces the same noise, because that is a separate property from the one at stake here.

@@ -53,6 +53,17 @@
   EXPECT_EQ(noise3(lost), 0.0f);
 }
 
+TEST_F(Noise, TablesAndLookupsLeaveTheRuntimeGeneratorAlone) {
+  // The tables have a generator of their own: the next runtime draw is still the seed's first.
+  useful_seed_random(9);
+  const uint32_t state = 9u * 214013u + 2531011u;
+  noise_init_tables();
+  noise1(0.5f);
+  const float p[3] = {0.3f, 1.6f, 2.45f};
+  noise3(p);
+  EXPECT_EQ(useful_rand(), int32_t((state >> 16) & 0x7FFF));
+}
+
 TEST_F(Noise, ChannelsStartWithARandomPhaseAndScaleOne) {
   useful_seed_random(77);
   uint32_t state = 77u * 214013u + 2531011u;
@@ -91,9 +102,15 @@
     noise_channel_sample(&c);
     EXPECT_EQ(c.phase, float(((state >> 16) & 0x7FFF) % 16384)) << phase;
   }
-  NOISE_CHANNEL edge{16384.0f, 1, 1.0f, 1.0f};
-  noise_channel_sample(&edge);
-  EXPECT_EQ(edge.phase, 16384.0f);
+  // Both ends of the range are kept, and keeping a phase draws nothing.
+  for (float phase : {0.0f, 16384.0f}) {
+    useful_seed_random(5);
+    const uint32_t state = 5u * 214013u + 2531011u;
+    NOISE_CHANNEL edge{phase, 1, 1.0f, 1.0f};
+    noise_channel_sample(&edge);
+    EXPECT_EQ(edge.phase, phase);
+    EXPECT_EQ(useful_rand(), int32_t((state >> 16) & 0x7FFF)) << phase;
+  }
 }
 
 }  // namespace
